The invoice screens, electronic and paper, write nothing to the log. An unknown invoice status just leaves a cell blank, and an issued invoice without a code or number quietly shows the placeholder. A click on the download link gives the same message whether the address is missing or malformed. Support cannot tell bad service data from a desktop that refuses to open the link.

Please have both screens log which invoice they open, warn about such data, and record the outcome of each download click. Keep the invoice title, e-mail address and full download address out of the log. What the user sees must not change.

These screens are the last stop for invoice data that comes from the service, and they absorb whatever arrives. The comment on statusText says that any status other than 0 and 1 leaves the cell blank, and orNoData turns an empty value into the text "暂无数据". Both are sensible for the user, but neither leaves a trace. When someone asks why a cell is empty, nothing records what the service sent.

The download path has the same problem in a sharper form. download() tests url.isEmpty() and !url.isValid() in one condition and shows one toast, "暂无电子发票下载地址", for both. A missing address and a malformed one are different faults on the service side, yet they look identical. If openUrl returns false there is a separate toast, but it does not say which address was refused, and a successful hand-over is not recorded at all.

I want a dedicated logging category rather than plain qWarning calls. QLoggingCategory belongs to Qt Core, which the code already uses, and a category named usercenter.invoice lets someone raise or silence these messages with Qt's normal filter rules. The category function can live in the anonymous namespace, because nothing outside this code needs it.

The obvious place for the status warning is the default branch of statusText, but I decide against it. That function receives only an int, so its message could not say which order is affected. The constructors have both the order number and the whole BillDetailsInfo, so one helper, logInvoice, runs at the start of each constructor. It asks statusText whether the result is empty, so the warning stays in step with the cell if a new status later gets a text.

Every screen that opens writes one information line with the order, type, status and invoice number. Take order "A1" on the electronic screen with type 1, status 2 and an empty number. At present the status cell is blank and the log is silent. With the new lines the log gets an opening line with status "2 (unknown)" and number "", followed by a warning that order "A1" has unknown invoice status 2 and that the status cell stays blank.

An empty code or number needs more care, because it is not always a fault. While the status is 0 the invoice is still being issued, so missing values are normal and a warning would be noise. Once the status is 1 they should be there. I therefore warn only for status 1 and write a debug line for any other status. With status 1, an empty code and number "12345678", the user still sees the placeholder in the code cell, and the warning names "code" as the missing field.

The mail order number on the paper screen gets a gentler treatment. A paper invoice can plausibly be issued before it is posted, so an empty tracking number with status 1 is worth an information line but not a warning. The electronic screen has no such number, so the helper takes a flag that says which screen it serves.

The type deserves a check as well. The record documents 0 as VAT special paper, 1 as plain electronic and 2 as plain paper, while the paper constructor's type parameter treats any value other than 0 as plain paper. The order list passes info.type there, so an unexpected value would be presented as a plain paper invoice. I keep that behaviour and warn when the paper screen gets something other than 0 or 2, or the electronic screen something other than 1. For the paper screen the helper must receive the type argument itself, since that is the value the constructor stores in m_type.

The download link appears whenever the status is 1, without regard to the address. Hiding it when the address is unusable would change what the user sees, so I leave it visible and log a warning while the screen is being built. That way the fault is recorded even if nobody clicks. The reverse case, an address that arrives while the status is not 1, gets an information line saying that the link stays hidden.

What goes into the log matters as much as when. The title can be a person's name and the record also carries an e-mail address, so neither is written. A download address may carry identifying parts in its path or query, so I log only the scheme, the host and the length of the text. I also avoid QUrl::errorString(), because its description can quote the source text. An invalid address is reported simply as unusable, with its length.

This summary also separates cases that the toasts cannot. For an empty address the log says "none", and for one that QUrl rejects it says "unusable" and the number of characters. A bare text such as "invoice.pdf" is a valid relative URL, so it passes the first check and reaches openUrl. The log then shows an empty scheme, an empty host and 11 characters, which explains a refusal at a glance.

The order of calls inside download() matters. QuickMessageBox::abort returns only after the toast has closed, so a message written after it would be late by up to the 2000 ms of the toast. I write each warning before its toast. On success I log that the address was handed to the desktop and nothing stronger, because a true result from openUrl does not prove that the file arrived.

One limit is that download() has no order number, since the constructor does not store it and I do not want to alter the class declaration for a log message. The messages there carry the invoice number instead, and the opening line pairs that number with the order. If the number is empty, the opening line just before it still gives the context, because the invoice views probably stand on screen one at a time.

A test can install a message handler and construct the screens directly. It should pin down that status 2 produces a warning with the order number, that status 0 with an empty code produces no missing-field warning, and that status 1 with an empty code does. It should also click the link with an empty address, check that the toast text and its 2000 ms are unchanged, and check that a title and an address's query never occur in any captured message. The existing checks on table cells and buttons should be unaffected, because the new lines only read the record.

@@ -5,6 +5,11 @@
  * invoiceTable, filled from the screen's own BillDetailsInfo. The card's back button hands the
  * screen to UserOrderList::backToOrders. Only the plain screen can open a download link, and only
  * when the invoice status is 1.
+ *
+ * The screens write to the log category usercenter.invoice: a line for each screen that opens,
+ * warnings for invoice data that the screen cannot show properly, and the outcome of each click on
+ * the download link. The invoice title, the e-mail address and the path and query of the download
+ * address stay out of the log.
  */
 #include "LookBillWidget.h"
 
@@ -16,14 +21,20 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
-// Status 0 and 1 have text; any other value leaves the status cell blank.
+// The log of both invoice screens.
+Q_LOGGING_CATEGORY(lcInvoice, "usercenter.invoice")
+
+// Status 0 and 1 have text; any other value leaves the status cell blank, and logInvoice warns
+// about it.
 QString statusText(int status)
 {
     switch (status) {
@@ -37,6 +48,76 @@
 QString orNoData(const QString& value)
 {
     return value.isEmpty() ? QStringLiteral("暂无数据") : value;
+}
+
+// The status for the log: the number as the service sent it and its meaning.
+QString statusForLog(int status)
+{
+    switch (status) {
+    case 0: return QStringLiteral("0 (being issued)");
+    case 1: return QStringLiteral("1 (issued)");
+    default: return QStringLiteral("%1 (unknown)").arg(status);
+    }
+}
+
+// The invoice type for the log, by the numbering of BillDetailsInfo::type.
+QString typeForLog(int type)
+{
+    switch (type) {
+    case 0: return QStringLiteral("0 (VAT special paper)");
+    case 1: return QStringLiteral("1 (plain electronic)");
+    case 2: return QStringLiteral("2 (plain paper)");
+    default: return QStringLiteral("%1 (unknown)").arg(type);
+    }
+}
+
+// The download address for the log: scheme, host and length only, since the path and the query may
+// identify the invoice file. QUrl::errorString() is left out because it can quote the address.
+QString addressForLog(const QString& address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("none");
+    const QUrl url(address, QUrl::TolerantMode);
+    const QString length = QString::number(address.size());
+    if (!url.isValid())
+        return QStringLiteral("unusable, %1 characters").arg(length);
+    return QStringLiteral("scheme '%1', host '%2', %3 characters").arg(url.scheme(), url.host(), length);
+}
+
+// Logs the invoice that a screen is about to show and warns about data it cannot show properly.
+// paper tells the paper screen from the electronic one; type is the type the screen goes by.
+void logInvoice(const BillDetailsInfo& info, const QString& order, int type, bool paper)
+{
+    const char* screen = paper ? "paper" : "electronic";
+    qCInfo(lcInvoice) << "Opening the" << screen << "invoice screen: order" << order << "type" << typeForLog(type)
+                      << "status" << statusForLog(info.status) << "invoice number" << info.number;
+
+    // A screen shows its own wording for a type it is not made for, so only the log reveals it.
+    const bool typeFits = paper ? (type == 0 || type == 2) : type == 1;
+    if (!typeFits)
+        qCWarning(lcInvoice) << "Order" << order << "has invoice type" << typeForLog(type)
+                             << "which does not belong on the" << screen << "screen";
+
+    if (statusText(info.status).isEmpty())
+        qCWarning(lcInvoice) << "Order" << order << "has unknown invoice status" << info.status
+                             << "and its status cell stays blank";
+
+    QStringList missing;
+    if (info.code.isEmpty())
+        missing << QStringLiteral("code");
+    if (info.number.isEmpty())
+        missing << QStringLiteral("number");
+    if (!missing.isEmpty()) {
+        // An invoice that is still being issued has no code or number yet; an issued one should.
+        if (info.status == 1)
+            qCWarning(lcInvoice) << "The issued invoice of order" << order << "lacks" << missing;
+        else
+            qCDebug(lcInvoice) << "The invoice of order" << order << "does not have yet" << missing;
+    }
+
+    // A paper invoice may be issued before it is posted, so this is no warning.
+    if (paper && info.status == 1 && info.order.isEmpty())
+        qCInfo(lcInvoice) << "The issued invoice of order" << order << "has no mail order number";
 }
 
 // The invoice's data: one row per pair, the label over two columns and the value over three.
@@ -113,6 +194,7 @@
     : QWidget(parent)
     , m_billDetailsInfo(billDetailsInfo)
 {
+    logInvoice(m_billDetailsInfo, order, m_billDetailsInfo.type, false);
     _blockwidget = new BlockWidget(this);
     // orderTitleWithBack puts the order in the card's title and returns the back button wired
     // below.
@@ -147,9 +229,18 @@
                             {QStringLiteral("发票代码"), orNoData(m_billDetailsInfo.code)},
                             {QStringLiteral("发票号码"), orNoData(m_billDetailsInfo.number)}},
                            wid);
-    // The download link appears only for status 1, the finished invoice.
-    if (m_billDetailsInfo.status == 1)
+    // The download link appears only for status 1, the finished invoice. It appears even without a
+    // usable address, so the log records that fault here and does not wait for a click.
+    const QString& address = m_billDetailsInfo.download_url;
+    if (m_billDetailsInfo.status == 1) {
         m_downloadBtn->show();
+        if (!QUrl(address, QUrl::TolerantMode).isValid())
+            qCWarning(lcInvoice) << "The download link is shown without a usable address: invoice number"
+                                 << m_billDetailsInfo.number << "address" << addressForLog(address);
+    } else if (!address.isEmpty()) {
+        qCInfo(lcInvoice) << "The download link stays hidden although there is an address: status"
+                          << statusForLog(m_billDetailsInfo.status) << "address" << addressForLog(address);
+    }
 
     // Sending the invoice by e-mail is not offered: the button stays hidden.
     auto* footer = new QWidget(wid);
@@ -177,14 +268,26 @@
     // TolerantMode accepts loosely formed addresses. An empty download_url gives an empty URL,
     // which gets the "no address" message.
     const QUrl url(m_billDetailsInfo.download_url, QUrl::TolerantMode);
+    const QString address = addressForLog(m_billDetailsInfo.download_url);
     if (url.isEmpty() || !url.isValid()) {
+        // The user gets one message for a missing and a malformed address; the log tells them apart.
+        // It is written before the toast, because abort returns only once the toast has closed.
+        qCWarning(lcInvoice) << "Download clicked without a usable address: invoice number"
+                             << m_billDetailsInfo.number << "address" << address;
         QuickMessageBox::abort(this, QStringLiteral("暂无电子发票下载地址"), qmt_nothing, 2000);
         return;
     }
     // A false return from openUrl gets its own error message, separate from the missing-address
     // case.
-    if (!QDesktopServices::openUrl(url))
+    if (!QDesktopServices::openUrl(url)) {
+        qCWarning(lcInvoice) << "The desktop did not open the download address: invoice number"
+                             << m_billDetailsInfo.number << "address" << address;
         QuickMessageBox::abort(this, QStringLiteral("无法打开电子发票下载地址"), qmt_error, 2000);
+        return;
+    }
+    // True means that the desktop took the address, not that the file has arrived.
+    qCInfo(lcInvoice) << "Download address handed to the desktop: invoice number" << m_billDetailsInfo.number
+                      << "address" << address;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -196,6 +299,7 @@
     , m_billDetailsInfo(billDetailsInfo)
     , m_type(type)
 {
+    logInvoice(m_billDetailsInfo, order, m_type, true);
     _blockwidget = new BlockWidget(this);
     m_backBtn = orderTitleWithBack(_blockwidget, order);
     initWid(_blockwidget->bodyWidget());
